Several wave operations are checked on a handful of hand-picked samples, where a wrong index, a dropped term or a lost sign can go unnoticed. Backward integration, gain ramps, autocorrelation, convolution, cross-correlation, the rectangular low-pass design and both fits should also be checked on irregular or longer inputs against independently computed results. Integer powers need a run of consecutive exponents of either sign. The float transform should be compared with the direct DFT at 64, 256 and 1024 points too, and its round trip confirmed from 4096 to 65536. Existing checks must stay as they are.

The operations in `CAnalyze` are mostly loops over indices, and such loops go wrong at a bound, in a sign or in which sample pairs with which. Short inputs with round numbers are good for showing what an operation means, but weak at catching those faults. The autocorrelation check, for instance, ends in `EXPECT_EQ(r, (std::vector<float>{14, 8, 3}))`, which is three lags. The cross-correlation check ends in four values. I want to keep these examples as documentation and put a broader check beside them.

The broader check needs an independent source of truth. `Reference.h` already provides `testSignal`, which gives a deterministic irregular wave of values between about -1 and 1, and `directConvolution`, which is a full linear convolution in double. For the other operations a plain double loop in the test is short enough to verify by reading. I prefer that to recorded output values, because recorded values would only freeze whatever the program does today and would explain nothing when they fail.

These references are double while the operations return float, so I add a small helper, `expectReference`, that compares the two directly. `expectFloats` takes a float reference and would make me narrow it first. The helper asserts equal sizes before its loop, so it cannot run past either vector, and it stops at the first wrong index instead of printing hundreds of them.

For integration, the forward direction already has a comparison on a signal of 1500 samples. The header defines mode 1 as minus the sum from i to the end, and the remaining modes as the same sum over at most 512 samples. I test modes 1, 2 and 7 on 1500 irregular samples. At index 988 exactly 512 samples remain, so all three modes must agree there. At index 987 mode 1 takes 513 samples while modes 2 and 7 still take 512, so the results differ by `x[1499]`. A wave of ones would show the count of samples in such a window but not which samples they are.

The gain ramp has two formulas in the header: exponential from 1 to g, or linear from 1 to g + 1, each holding its final factor afterwards. With a ramp from 40 to 240 and g = 3, the factor at index 140 is the square root of 3, about 1.732, in the exponential kind and 2.5 in the linear kind. From index 240 on the factors are 3 and 4. I also let a ramp cover the whole wave from 0 to 300 with g = 10, so that no flat part exists on either side. That is the case where a wrong bound at the first or last sample would show.

`IntPower` is checked today with six pairs, and only two of them have a negative exponent: 2 to the power -2 and 10 to the power -1. Binary exponentiation follows the bits of the exponent, so consecutive exponents are the natural test. I multiply up a reference from 0 to 12 and check both signs at each step. For x = 2.5 and k = 3 the reference is 15.625, so `IntPower(2.5, 3)` divided by it and `IntPower(2.5, -3)` times it must both be 1. Working with ratios gives one relative tolerance for large and small powers alike, and the base -1.7 also checks the alternating sign.

The direct DFT comparison of the float transform runs over the sizes 2, 4, 8, 16, 32, 128, 512 and 2048, so 64, 256 and 1024 are skipped. Filling those in costs almost nothing, since 2048 is already the expensive case. The existing tolerance of `1e-5 * M` for the bins scales with the size, so it needs no change, and no size that is compared now is lost.

Beyond 2048 a direct DFT becomes slow, because its cost grows with the square of the size. The header promises that direction 1 includes the division by M, so a round trip must return the input for each power of two up to 65536. I use that for 4096 to 65536. A round trip alone would also pass if both directions did nothing, so I check bin 0 after the forward step as well: it must be the plain sum of the samples in each of the two parts. I allow 0.05 there, because the sum runs over as many as 65536 terms, and 1e-3 for the returned samples.

The autocorrelation reference is the undivided sum of `x[i] * x[i + lag]`, which is what the hand example gives: 1 + 4 + 9 = 14 at lag 0, and 3 at lag 2. On 400 irregular samples lag 399 has a single product left, and lag 0 sums 400 squares to something around 130. Float accumulation can lose a little at that size, so the tolerance is 1e-2, which is still far below a typical single product.

The low-pass check close to my change compares `h[i]` with `h[8 - i]`, and symmetry alone does not fix the shape. With a rectangular window the design is the ideal sinc cut to K coefficients. For K = 9, an edge of 100 and a rate of 1000, the centre must be 0.2 and its neighbours sin(0.2π)/π, about 0.187. I vary the length and the edge together, up to 31 coefficients and an edge of 400, to catch a formula that is only right for one symmetric choice. I leave the other filter kinds out, because their exact coefficients would be guesses on my part.

For convolution I take 113 samples and 16 coefficients, which gives a complete result of 128 values. The two input buffers hold 128 values each, and everything behind the given samples is set to 9. If `Convolve` failed to treat that tail as zero, the last values would be visibly wrong: the final one, at index 127, must be the single product of the last sample and the last coefficient. The result buffer starts at 9 as well, so an unwritten value shows.

For cross-correlation I use 20 against 50 samples. The second sequence slides past the first, so lag 49 keeps only `a[0] * b[49]`, and lags 50 to 68 have no overlap and must be zero. I keep the first sequence the shorter one, because that is the arrangement the hand example with its results 11, 14, 5 and 0 uses.

Points that lie exactly on a line cannot tell a least squares fit from one drawn through two points. I therefore use 40 points around 2x + 1 with a scatter of up to 1. The header gives the outputs of `LineFit` as intercept, slope and correlation coefficient, and I compute all three from centred sums in double. For `PolyFit` I check the defining condition instead of a second solver: the residuals of a least squares polynomial with m coefficients are orthogonal to the powers 0 to m - 1 of x minus its mean. The check just above mine pins `mx` to 2.5, the largest absolute residual of that example, so I recompute the largest residual and compare it. The exact meaning of `sq` and `ab` is less certain from their names, so I do not assert values for them.

The new code uses `std::min`, `std::max` and `std::copy`, so `<algorithm>` has to be included. `std::accumulate` comes from `<numeric>`, which is probably included already because it belongs to the same group of standard headers, and I confirm that before relying on it. The program itself needs no change, and the present examples keep their values and tolerances. What the tests must pin down is the index arithmetic at both ends of each range, which is why nearly all of the references cover every output element and not a sample of them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -24,6 +25,15 @@
 
 // Narrows the double reference signals to the float precision the wave operations work in.
 std::vector<float> floats(const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); }
+
+// Compares a float result with a reference computed in double. It stops at the first wrong index,
+// since one wrong bound in an operation tends to spoil hundreds of values of a long wave.
+void expectReference(const std::vector<float>& got, const std::vector<double>& want, double tol)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tol) << "index " << i;
+}
 
 // The size check returns from this helper alone, which keeps the loop within both vectors; the
 // calling test carries on after it.
@@ -68,6 +78,29 @@
     EXPECT_EQ(y[88], -512.0f);
     EXPECT_EQ(y[89], -511.0f);
     EXPECT_EQ(y[599], -1.0f);
+}
+
+TEST(Integrate, BackwardModesEqualSummingEachSuffixAfresh)
+{
+    CAnalyze a;
+    const int n = 1500;
+    const std::vector<float> x = floats(testSignal(n, 6));
+    struct Case {
+        int16_t mode;
+        int window;  // the most samples one sum takes in
+    };
+    // From index 988 on at most 512 samples remain and all modes agree. Before that the windowed
+    // modes leave out the far end, which an irregular wave shows and a constant one does not.
+    for (const Case c : {Case{1, n}, Case{2, 512}, Case{7, 512}}) {
+        std::vector<double> want(x.size(), 0.0);
+        for (int i = 0; i < n; ++i)
+            for (int j = i; j < std::min(n, i + c.window); ++j)
+                want[size_t(i)] -= x[size_t(j)];
+        std::vector<float> y(x.size(), 99.0f);
+        a.Integrate(x.data(), y.data(), n, c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        expectReference(y, want, 1e-2);
+    }
 }
 
 TEST(Integrate, ForwardEqualsSummingEachPrefixAfresh)
@@ -164,6 +197,31 @@
     }
 }
 
+TEST(AmplifyRamp, FollowsTheGainFormulaOnALongWave)
+{
+    CAnalyze a;
+    const int n = 300;
+    const std::vector<float> x = floats(testSignal(n, 11));
+    struct Case {
+        int32_t linear;
+        int from, to;
+        float g;
+    };
+    // The last two ramps cover the whole wave, so no sample has the final factor.
+    for (const Case c : {Case{0, 40, 240, 3}, Case{1, 40, 240, 3}, Case{0, 0, n, 10}, Case{1, 0, n, 10}}) {
+        std::vector<double> want(x.begin(), x.end());
+        for (int i = c.from; i < n; ++i) {
+            // The part of the ramp already passed; it stays at 1 from the end index on.
+            const double t = std::min(1.0, double(i - c.from) / (c.to - c.from));
+            want[size_t(i)] *= c.linear ? 1.0 + c.g * t : std::exp(std::log(double(c.g)) * t);
+        }
+        std::vector<float> y = x;
+        a.AmplifyRamp(c.linear, c.from, c.to, c.g, y.data(), n);
+        SCOPED_TRACE(testing::Message() << "linear " << c.linear << " from " << c.from);
+        expectReference(y, want, 1e-3);
+    }
+}
+
 TEST(Drift, StartAtTheFirstCrossingAfterTheExtremes)
 {
     CAnalyze a;
@@ -261,6 +319,17 @@
     const std::tuple<double, int, double> cases[] = {{2, 10, 1024}, {2, -2, 0.25}, {3, 0, 1}, {-2, 3, -8}, {1.5, 2, 2.25}, {10, -1, 0.1}};
     for (const auto& [x, k, want] : cases)
         EXPECT_DOUBLE_EQ(CAnalyze::IntPower(x, k), want) << x << "^" << k;
+
+    // Consecutive exponents go through every pattern of the low three bits. The ratio to the
+    // repeated product gives large and small powers the same relative tolerance.
+    for (double x : {-1.7, -1.0, 0.3, 2.5}) {
+        double power = 1.0;
+        for (int k = 0; k <= 12; ++k) {
+            EXPECT_NEAR(CAnalyze::IntPower(x, k) / power, 1.0, 1e-12) << x << "^" << k;
+            EXPECT_NEAR(CAnalyze::IntPower(x, -k) * power, 1.0, 1e-12) << x << "^" << -k;
+            power *= x;
+        }
+    }
 }
 
 TEST(TransformSpectrum, FirstMSamplesPaddedOrCut)
@@ -308,7 +377,7 @@
 TEST(FloatFft, SplitRadixAgreesWithPlainDft)
 {
     CAnalyze a;
-    for (int M : {2, 4, 8, 16, 32, 128, 512, 2048}) {
+    for (int M : {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048}) {
         const std::vector<double> re = testSignal(M, 3), im = testSignal(M, 4);
         std::vector<std::complex<double>> z(static_cast<size_t>(M));
         for (int i = 0; i < M; ++i)
@@ -331,6 +400,24 @@
     }
 }
 
+TEST(FloatFft, LargeSizesComeBackFromTheRoundTrip)
+{
+    CAnalyze a;
+    for (int M = 4096; M <= 65536; M *= 2) {
+        const std::vector<float> re = floats(testSignal(M, 13)), im = floats(testSignal(M, 14));
+        std::vector<float> fr = re, fi = im;
+        a.FFT(fr.data(), fi.data(), M, -1);
+        // Bin 0 is the plain sum. Without this check two directions that both do nothing would
+        // pass.
+        EXPECT_NEAR(fr[0], std::accumulate(re.begin(), re.end(), 0.0), 0.05) << M;
+        EXPECT_NEAR(fi[0], std::accumulate(im.begin(), im.end(), 0.0), 0.05) << M;
+        a.FFT(fr.data(), fi.data(), M, 1);
+        SCOPED_TRACE(testing::Message() << "size " << M);
+        expectFloats(fr, re, 1e-3f);
+        expectFloats(fi, im, 1e-3f);
+    }
+}
+
 TEST(FloatFft, LargestSizeAgreesWithTheDoubleTransform)
 {
     CAnalyze a;
@@ -415,6 +502,21 @@
     EXPECT_EQ(r, (std::vector<float>{14, 8, 3}));
 }
 
+TEST(AutoCorrelation, MatchesAPlainDoubleLoopOnALongWave)
+{
+    CAnalyze a;
+    const int n = 400;
+    const std::vector<float> x = floats(testSignal(n, 17));
+    std::vector<double> want(x.size(), 0.0);
+    // The last lag has a single product left, the first one sums all 400 squares.
+    for (int lag = 0; lag < n; ++lag)
+        for (int i = 0; i + lag < n; ++i)
+            want[size_t(lag)] += double(x[size_t(i)]) * x[size_t(i + lag)];
+    std::vector<float> r(x.size(), 99.0f);
+    a.AutoCorrelation(x.data(), r.data(), n);
+    expectReference(r, want, 1e-2);
+}
+
 TEST(Windows, ValuesOfEachType)
 {
     const int N = 8;
@@ -483,6 +585,26 @@
         EXPECT_EQ(h[i], h[8 - i]);
 }
 
+TEST(Windows, RectangularLowPassIsTheTruncatedSinc)
+{
+    struct Case {
+        int K;
+        float f1;
+    };
+    for (const Case c : {Case{9, 100}, Case{21, 50}, Case{31, 125}, Case{31, 400}}) {
+        std::vector<float> h(static_cast<size_t>(c.K), 7.0f), w = h;
+        CAnalyze::DesignWindowedFIR(c.K, 1, c.f1, 0, 1000, 1, h.data(), w.data());
+        std::vector<double> want(h.size());
+        for (int i = 0; i < c.K; ++i) {
+            // The distance from the centre, where the sinc takes its limit 2 * f1 / fs.
+            const int d = i - c.K / 2;
+            want[size_t(i)] = d == 0 ? 2 * c.f1 / 1000.0 : std::sin(2 * M_PI * c.f1 * d / 1000.0) / (M_PI * d);
+        }
+        SCOPED_TRACE(testing::Message() << c.K << " coefficients, edge " << c.f1);
+        expectReference(h, want, 1e-5);
+    }
+}
+
 TEST(FurtherOps, ConvolveAndCrossCorrelate)
 {
     std::vector<float> x = {1, 2, 3, 4}, h = {1, 1, 9, 9}, y(4);
@@ -498,6 +620,29 @@
     // The second sequence slides past the first: 1 * 3 + 2 * 4 = 11, 1 * 4 + 2 * 5 = 14 and 1 * 5
     // = 5, then nothing overlaps.
     EXPECT_EQ(c, (std::vector<float>{11, 14, 5, 0}));
+}
+
+TEST(FurtherOps, ConvolveAndCrossCorrelateLongSignals)
+{
+    const int L = 113, K = 16, n = L + K - 1;
+    const std::vector<double> x = testSignal(L, 31), h = testSignal(K, 32);
+    // The 9s behind the given samples must count as 0, and none may be left in the result.
+    std::vector<float> px(static_cast<size_t>(n), 9.0f), ph = px, y = px;
+    std::copy(x.begin(), x.end(), px.begin());
+    std::copy(h.begin(), h.end(), ph.begin());
+    CAnalyze::Convolve(px.data(), ph.data(), y.data(), L, K, n);
+    expectReference(y, directConvolution(x, h), 1e-4);
+
+    const int na = 20, nb = 50;
+    const std::vector<float> a = floats(testSignal(na, 33)), b = floats(testSignal(nb, 34));
+    std::vector<double> want(static_cast<size_t>(na + nb - 1), 0.0);
+    // From lag 50 on the sequences no longer overlap and the sum stays 0.
+    for (int lag = 0; lag < nb; ++lag)
+        for (int i = 0; i < na && i + lag < nb; ++i)
+            want[size_t(lag)] += double(a[size_t(i)]) * b[size_t(i + lag)];
+    std::vector<float> c(want.size());
+    CAnalyze::CrossCorrelate(na, nb, a.data(), b.data(), c.data());
+    expectReference(c, want, 1e-4);
 }
 
 TEST(FurtherOps, LineAndPolynomialFits)
@@ -539,6 +684,53 @@
     EXPECT_NEAR(mx, 2.5, 1e-12);  // residual 0.5 t^2 - 2 at t = +-3
 }
 
+TEST(FurtherOps, FitsOfScatteredPoints)
+{
+    const int n = 40;
+    const std::vector<double> scatter = testSignal(n, 41);
+    std::vector<double> px(scatter.size()), py(scatter.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        px[i] = 0.1 * double(i);
+        py[i] = 2 * px[i] + 1 + scatter[i];
+    }
+    const double meanX = std::accumulate(px.begin(), px.end(), 0.0) / n;
+    const double meanY = std::accumulate(py.begin(), py.end(), 0.0) / n;
+    double sxx = 0, sxy = 0, syy = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        sxx += (px[i] - meanX) * (px[i] - meanX);
+        sxy += (px[i] - meanX) * (py[i] - meanY);
+        syy += (py[i] - meanY) * (py[i] - meanY);
+    }
+    const std::vector<float> x = floats(px), y = floats(py);
+    float out[3];
+    CAnalyze::LineFit(x.data(), y.data(), n, out, 0);
+    EXPECT_NEAR(out[0], meanY - sxy / sxx * meanX, 1e-3);
+    EXPECT_NEAR(out[1], sxy / sxx, 1e-3);
+    EXPECT_NEAR(out[2], sxy / std::sqrt(sxx * syy), 1e-3);
+
+    // A least squares polynomial leaves residuals that are orthogonal to every power it uses.
+    for (int m : {2, 3, 4}) {
+        std::vector<double> c(static_cast<size_t>(m)), moments(static_cast<size_t>(m), 0.0);
+        double sq, ab, mx, largest = 0;
+        CAnalyze::PolyFit(px.data(), py.data(), c.data(), n, m, sq, ab, mx);
+        for (size_t i = 0; i < px.size(); ++i) {
+            const double t = px[i] - meanX;
+            double fit = 0;
+            for (int j = m - 1; j >= 0; --j)
+                fit = fit * t + c[size_t(j)];
+            double term = py[i] - fit;
+            largest = std::max(largest, std::fabs(term));
+            for (double& moment : moments) {
+                moment += term;
+                term *= t;
+            }
+        }
+        for (double moment : moments)
+            EXPECT_NEAR(moment, 0.0, 1e-9) << m;
+        EXPECT_NEAR(mx, largest, 1e-10) << m;
+    }
+}
+
 TEST(FurtherOps, ZeroBeforeOnset)
 {
     // A pulse rising linearly from index 10 (value 0) to index 15 (value 5) after noise.
